The tests that dispatch report rows stop short of what the date-range window relies on. The preview test compares the window caption and the export button, but ignores the path, title text and patient type that a dispatch leaves behind. XRAY-WASTE and REQNORES have their wastage call checked only when the template is missing. The section summaries, such as INCOME_MAMMO and STATGROUPED, are never dispatched at all. Please cover these outcomes, and check that each previewed report is released once its window closes, so that a regression between a correct launch and the screen fails a test.

The preview test already does most of the hard work. For each case it asks the row for its template name, writes a stub of that template, queues an action for `frmReport`, dispatches, and compares the caption and the export button. It also creates a `DateRangeFields` for the dispatch and then lets it go out of scope unread. Those fields are what the date-range window keeps after a launch, so a whole part of the dispatcher's result passes through the test unobserved.

CENSUS at DEMO shows the gap. Today the case compares the caption with "Census Report" and the export flag with true, and then it is finished. The dispatch should also leave "X-RAY Section Patient Census" in `fields.ReportTitle` and the path of Radiology_CensusReport.rpt in `fields.ReportPath`. If the dispatcher stopped writing either one, the present lines would still pass. With the new checks, the title text is compared with a literal, and the path with what `reportPath()` gives for a literal template name.

The wastage procedure has a similar hole. The existing test for XRAY-WASTE and REQNORES announces the missing-template message and then expects one recorded call. That fixes the order on the failing path only. On the path a user normally takes, the template exists and a window appears, and the procedure must have run before that window appears, because the report is presumably meant to show what the procedure prepared. Counting the calls after the dispatch would not prove the order, so I want a copy of the log taken at the moment the window is shown.

The third gap is the section summaries. The comment above the preview test speaks of the positional previews, and its table contains only those. The seven summaries are launched as `LaunchKind::Typed`, which goes through `PreviewReport` instead of an open followed by a show. The launcher documents that call as showing the report in a new window, modally, and releasing it afterwards, so the caption and the release are safe to expect for these rows.

All of this needs the same sequence: stub, queued action, dispatch, clean-up. Copying the body of the preview loop into four tests would make each one long and easy to get subtly wrong. I therefore move the sequence into the fixture as `preview()`, which takes a code, the inputs and the fields, and returns what the window showed. The fields stay a parameter instead of part of the result, because some tests need to fill them beforehand or carry them from one dispatch to the next.

Writing the stub becomes a smaller helper, `writeTemplate()`. The patient-list export test writes the same kind of file by hand with another heading, so it can use the helper too and pass the returned path to `OpenReport`. The helper returns a value, so it cannot use gtest's fatal assertions; it records a failure with `ADD_FAILURE` when the file cannot be opened. In the export test the assertion that `CurrentReport` is set still stops the case if no report could be opened.

The queued action needs some care. It captures a local variable by reference, and if the window never appeared, the action would stay in the queue and could later run with a dangling reference. `ScriptedWindows::verify()` both fails the test for an action whose window never came and forgets it. Calling it inside `preview()`, straight after the dispatch, closes that hole and also reports the missing window at the right case.

The release check belongs in `preview()` as well. The launcher's contract says that `CurrentReport` is released after `ShowReport` and after `PreviewReport`, so an empty pointer after the dispatch is expected whichever way the row launches. One line there covers each row that is previewed. The missing-template test gets the same check, because a dispatch that found no template has no report to leave open.

The callback for report builders does nothing at present. None of the rows previewed here should need a builder, so I make the callback in `preview()` record a failure that names the builder. A row that was switched by mistake to a named builder would then say so directly, in addition to the complaint about a window that never appeared.

For the path and the title text I use one `DateRangeFields` across several dispatches. CENSUS leaves "X-RAY Section Patient Census", then WEEKLYRADS must replace it with " Radiologists Report", including the leading blank, and so on. A fresh object per case would show that a value is written, but not that it replaces the one before. RADLOGBOOK appears at DEMO and at RIV, where the title text is the same and only the template differs, so the path is what tells those two apart. Because `preview()` removes each stub, RIV cannot succeed on the template left by DEMO.

The logbook's patient type gets a test of its own. The field starts as "OC", taken from the inputs, and the dispatch must replace it with the letter of the scope: "I" for in-patients, "O" for out-patients and "A" for both. For an in-patient logbook the present preview test would accept "OC" staying in the field, while the new test expects "I". I write the letters as literals so that the expectation does not come from the function that produces them.

For the wastage rows with a template present, the February inputs should give one call with "02/01/2024", "1002" and "02/29/2024". I compare the copy taken when the window appears, and then the log after the dispatch. The first comparison proves that the call came before the window, and the second proves that showing and closing the report did not cause another. The log is cleared for each code, so the call made for XRAY-WASTE cannot count for REQNORES.

I deliberately compare only the caption for the typed summaries, after asserting that their launch is typed. The rule behind the export button is stated here for the positional previews, and whether `PreviewReport` follows the same rule would still have to be checked. An expectation on that button would be a guess, whereas the caption and the release follow from the launcher's documented behaviour.

The existing preview table keeps its sixteen cases and both of its comparisons; only the mechanics around them move. The explanation of `isVisibleTo` and the reason for asking the row for its template name move into the fixture with the code they describe. The only new include is `QByteArray`, for the heading that `writeTemplate()` takes. The opening comment and the fixture's comment mention the helpers, so a reader knows where the templates come from.

@@ -3,7 +3,8 @@
  * their order. february() supplies one fixed set of inputs, and launchOf() finds the row by its
  * code and resolves it without showing anything. The DbWastageRows tests go further and dispatch
  * or export against a temporary program folder, a catalog whose wastage procedure is recorded, and
- * messages and windows announced beforehand. The call log, the application path and the handover
+ * messages and windows announced beforehand; preview() takes a row that way to its report window.
+ * The call log, the application path and the handover
  * report are shared state, so the fixture and the tests set them up and clear them.
  */
 #include "reports/CensusReportRows.h"
@@ -21,6 +22,7 @@
 #include "support/TestFrame.h"
 #include "support/windows/DateRangeFebruary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -235,7 +237,7 @@
 
 // A session database plus a throwaway program folder. The constructor points the application path
 // at a temporary directory with an empty reports folder, so a template is there only when a test
-// writes one; the destructor puts the former path back.
+// writes one with writeTemplate() or preview(); the destructor puts the former path back.
 class DbWastageRows : public DbSessionTest
 {
 protected:
@@ -248,6 +250,59 @@
     // The destructor body runs before the members are destroyed, so the path no longer points at
     // the folder when QTemporaryDir deletes it.
     ~DbWastageRows() override { ModFunc::setAppPath(previous); }
+
+    // What a report window showed, and the wastage calls made by the time it appeared.
+    struct Preview
+    {
+        QString title;
+        bool excel = false;
+        QList<QStringList> wastageCalls;
+    };
+
+    // Writes a template of a heading alone into the reports folder and returns its path.
+    QString writeTemplate(const QString &name, const QByteArray &heading)
+    {
+        const QString path = folder.filePath("reports/" + name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return path;
+        }
+        const QByteArray text = "<report page=\"A6\"><title><text>" + heading + "</text></title></report>";
+        file.write(text);
+        return path;
+    }
+
+    // Dispatches a code over a stub of its template and closes the report window through its own
+    // close button. The row itself is asked for the template name, since that can vary by site;
+    // the stub is removed afterwards, so that no later row is shown on it.
+    Preview preview(const char *code, const DateRangeInputs &in, reports::DateRangeFields &fields)
+    {
+        Preview seen;
+        const reports::DateRangeRow *row = reports::findDateRangeRow(QLatin1String(code));
+        if (!row) {
+            ADD_FAILURE() << "no row for " << code;
+            return seen;
+        }
+        const QString path = writeTemplate(row->launch(in).templateName, "PREVIEW");
+        // Installed before dispatch, which opens the window. isVisibleTo tells whether the export
+        // button would show along with its window, whatever the window's own state at that moment.
+        frame().windows.onShow<frmReport>([&seen](frmReport &w) {
+            seen.title = w.windowTitle();
+            seen.excel = w.cmdExport->isVisibleTo(&w);
+            seen.wastageCalls = g_wastageCalls;
+            w.cmdClose->click();
+        });
+        DateRangeInputs sent = in;
+        reports::dispatch(*row, sent, fields, [](const QString &builder) {
+            ADD_FAILURE() << "asked for the builder " << builder.toStdString();
+        });
+        // Fails when no window came, and forgets the action, which refers to a local.
+        frame().windows.verify();
+        EXPECT_FALSE(core::state().handover.CurrentReport);
+        QFile::remove(path);
+        return seen;
+    }
 
     QTemporaryDir folder;
     QString previous;
@@ -273,6 +328,22 @@
         // emptied at the top of the loop, so a call made for the first code cannot satisfy the
         // second.
         EXPECT_EQ(g_wastageCalls, QList<QStringList>({{"02/03/2024", "1002", "02/29/2024"}}));
+        EXPECT_FALSE(core::state().handover.CurrentReport);
+    }
+}
+
+// With the template in place the procedure has run by the time the report window appears, and
+// showing the report does not run it again.
+TEST_F(DbWastageRows, TheWastageProcedureRunsOnceBeforeThePreviewAppears)
+{
+    const QList<QStringList> once = {{"02/01/2024", "1002", "02/29/2024"}};
+    for (const char *code : {"XRAY-WASTE", "REQNORES"}) {
+        SCOPED_TRACE(code);
+        g_wastageCalls.clear();
+        reports::DateRangeFields fields;
+        const Preview seen = preview(code, february(), fields);
+        EXPECT_EQ(seen.wastageCalls, once);
+        EXPECT_EQ(g_wastageCalls, once);
     }
 }
 
@@ -280,10 +351,7 @@
 // workbook goes beside the program under the workstation's time, and the message names it.
 TEST_F(DbWastageRows, ThePatientListIsExportedAsTheUsersSettingSays)
 {
-    QFile file(folder.filePath("reports/List.rpt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<report page=\"A6\"><title><text>PATIENT LIST</text></title></report>");
-    file.close();
+    const QString list = writeTemplate("List.rpt", "PATIENT LIST");
     QTemporaryDir store;
     // Gives the settings a directory of their own, so that the cases with and without a stored
     // value do not depend on what the machine has saved.
@@ -321,7 +389,7 @@
             settings::DeleteSetting("RURUVORIRUZERAD", "REPORTING");
         // The export takes no arguments and works from the report in the handover state, so one
         // has to be open there first.
-        ModFunc::OpenReport(folder.filePath("reports/List.rpt"), "RADIOLOGY", {});
+        ModFunc::OpenReport(list, "RADIOLOGY", {});
         ASSERT_TRUE(core::state().handover.CurrentReport);
         if (c.asked)
             frame().messages.expect("Do you want to export the file?", c.answer);
@@ -343,6 +411,54 @@
     }
     // Stops using the store directory before it is deleted at the end of the test.
     settings::setDirectory({});
+}
+
+// The window keeps the path and the title text of its last report. One set of fields goes through
+// all the cases, so each dispatch has to write over what the one before it left.
+TEST_F(DbWastageRows, EachDispatchLeavesItsPathAndTitleTextInTheWindow)
+{
+    struct Case
+    {
+        const char *code;
+        const char *site;
+        const char *templateName;
+        const char *reportTitle;
+    };
+    const Case cases[] = {
+        {"CENSUS", "DEMO", "Radiology_CensusReport.rpt", "X-RAY Section Patient Census"},
+        {"WEEKLYRADS", "DEMO", "RadioWeeklyRadiologists.rpt", " Radiologists Report"},
+        {"DAILY CENSUS REPORT", "DEMO", "DailyCensus_DRUV.rpt", "DAILY CENSUS REPORT"},
+        {"RAD-TECH ON CALL REPORT", "DEMO", "OnCallReports.rpt", "Rad-Tech On-Call Report"},
+        {"RADLOGBOOK", "DEMO", "LogbookReport.rpt", "X-RAY Logbook Report"},
+        {"RADLOGBOOK", "RIV", "LogbookReportRIV.rpt", "X-RAY Logbook Report"},
+    };
+    reports::DateRangeFields fields;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " at " + c.site);
+        preview(c.code, february(c.site), fields);
+        EXPECT_EQ(fields.ReportPath, reports::reportPath(c.templateName));
+        EXPECT_EQ(fields.ReportTitle, c.reportTitle);
+    }
+}
+
+// The logbook's letter takes the place of the patient type the window had.
+TEST_F(DbWastageRows, TheLogbookLeavesItsLetterInTheWindow)
+{
+    using Scope = DateRangeInputs::Scope;
+    struct Case
+    {
+        Scope scope;
+        const char *letter;
+    };
+    for (const Case &c : {Case{Scope::Inpatient, "I"}, Case{Scope::Outpatient, "O"}, Case{Scope::Both, "A"}}) {
+        SCOPED_TRACE(c.letter);
+        DateRangeInputs in = february();
+        in.scope = c.scope;
+        reports::DateRangeFields fields;
+        fields.PatientType = in.PatientType;
+        EXPECT_EQ(preview("RADLOGBOOK", in, fields).title, "Logbook Report");
+        EXPECT_EQ(fields.PatientType, c.letter);
+    }
 }
 
 // The previews titled "Census Report" and "Logbook Report" offer the export; the other positional
@@ -379,32 +495,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " at " + c.site);
-        const DateRangeInputs in = february(c.site);
-        const reports::DateRangeRow &row = *reports::findDateRangeRow(QLatin1String(c.code));
-        // The row itself is asked for the template name, since that can vary by site, and a stub
-        // is written there. Without the file the dispatch would end in the missing-template
-        // message and the window handler would have nothing to read.
-        QFile file(folder.filePath("reports/" + row.launch(in).templateName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<report page=\"A6\"><title><text>PREVIEW</text></title></report>");
-        file.close();
-        QString title;
-        bool excel = false;
-        // Installed before dispatch, which opens the window. The handler reads the title and the
-        // button, then closes the preview through its own close button. isVisibleTo tells whether
-        // the export button would show along with its window, whatever the window's own state at
-        // that moment.
-        frame().windows.onShow<frmReport>([&](frmReport &w) {
-            title = w.windowTitle();
-            excel = w.cmdExport->isVisibleTo(&w);
-            w.cmdClose->click();
-        });
-        DateRangeInputs sent = in;
         reports::DateRangeFields fields;
-        reports::dispatch(row, sent, fields, [](const QString &) {});
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(excel, c.excel);
-        QFile::remove(file.fileName());
+        const Preview seen = preview(c.code, february(c.site), fields);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.excel, c.excel);
+    }
+}
+
+// The section summaries are typed launches, which the launcher opens and shows in one call; each
+// still comes up in the report window under its own title.
+TEST_F(DbWastageRows, TheSectionSummariesAppearUnderTheirTitles)
+{
+    struct Case
+    {
+        const char *code;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"INCOME_MAMMO", "Income Report"},
+        {"MONTHLY_MAMMO", "Statistical Report"},
+        {"PF_REPORT_MAMMO", "PF Report"},
+        {"INCOME_NEW", "Statistical Report"},
+        {"PF_REPORT", "PF Report"},
+        {"MONTHLY", "Statistical Report"},
+        {"STATGROUPED", "Statistical Report"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(launchOf(QLatin1String(c.code), february()).kind, LaunchKind::Typed);
+        reports::DateRangeFields fields;
+        EXPECT_EQ(preview(c.code, february(), fields).title, c.title);
     }
 }
 
